The tests stop an older instance only while it is at rest. Nothing checks one that freezes while an officer's typed name is still in its grid cell, which is when the register matters most. A newer start should be shown to end such an instance, take its place with a window and the tray's one icon, and store a name typed into it, with the row's tax number intact. Where a newer start ends an instance that still answers and holds a typed name, the tests should also check the newer one's window and single icon, not just that it runs.

Two situations are tested apart from each other. In one, an older instance is stopped and a newer start has to end it. In the other, a name is typed into the grid and the end is asked for by a signal or by a newer start, as the two values of EndAskedBy say. The combination is missing: an instance that freezes while the typed name is still in its cell.

That combination deserves a case of its own because the two halves behave differently. An instance that still answers can store the name and end with code zero, which is what StoresItAndEndsWithCodeZero expects. A process under SIGSTOP runs no code, so it can do neither. The newer start has to end it from outside, at a moment when it has an open editor on a register row.

What can go wrong then concerns the newer instance more than the older one. The newer one should show its window, own the tray's only icon, and be able to write to the same register. The first two are already expected in the stopped test, through WaitForWindow, WaitForTrayIcon and a count of DockedIcons equal to 1. The third is best shown by typing into the newer instance and reading the register after it ends.

I considered a third EndAskedBy value for a stopped instance. It does not fit, because the body of that parameterised test expects exit code zero from the instance that holds the name and then expects NEWNAME in the register. A stopped process gives no such promise, so the body would need a branch around both of these expectations. A separate TEST_F on StuckInstance states the different outcome plainly.

The new case needs the same typing steps twice, once for each instance, and the parameterised test needs them too. They are a sequence that is easy to get slightly wrong: wait for the window, the mapping and the icon, click the data entry face and the first tax number cell, press Right and Return, then type. I therefore put them into a fixture helper, TypeName, which takes the instance, the text and a label for the screenshot. The parameterised test passes NEWNAME and typed_name, so its input and its artefact label stay as they are.

TypeName contains ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the test there, as it does while those checks stand in the test body. Without the wrapper, the test would go on to send signals and read the register after a failed setup, and the later messages would hide the real cause.

The second helper, ExpectInPlace, gathers the window, the icon and the single docked icon. The existing stopped test uses it in place of its three separate expectations, with the same messages. The new case uses it as well. It also goes into the NewerStart branch of the parameterised test, where the newer instance is currently asked only whether it is Running. A process that runs without a window or an icon would satisfy that check, although an officer could do nothing with it.

Take a register with one row, tax number 91110000ABC and name OLDNAME. The older instance gets OLDERNAME typed into the cell and then receives SIGSTOP. The present tests have no such sequence, so a newer start that left an icon behind or could not write the register in this state would go unnoticed. With the new case, the older process must be gone, the newer must have its window and the only icon, and after NEWNAME is typed and SIGTERM is sent, the register must hold one row with NEWNAME and 91110000ABC.

For the NewerStart parameter the input does not change: NEWNAME is typed, a newer start ends the older one, and the register is read. At present the last step passes as soon as newer->Running() is true. With ExpectInPlace after it, the same run must also produce a window for the newer process and bring DockedIcons to exactly one entry. The Signal parameter has no newer instance, so this branch does not apply to it.

I deliberately expect nothing about OLDERNAME. How the newer start ends the stopped process is not something this test should fix, and some key events may still be unread when the signal arrives. Whatever is in the cell then, Return opens the editor with its text selected, so typing NEWNAME into the newer instance replaces it. The final check on qymc therefore does not depend on the fate of the older text.

The checks on the number of rows and on qysh matter beside the name. They show that the row itself survives the forced end and that the typing lands in the name column, not in the tax number beside it. SIGTERM is the right end for the newer instance, since the parameterised test already expects that signal to store a typed name and give exit code zero. The new case thus asks the newer instance for nothing that an ordinary instance is not already asked for.

The screenshots need distinct labels in the new case. ArtifactName builds a file name from the suite, the test and the label, so two calls with one label in the same test would overwrite each other. I use older and newer, which leaves a picture of each instance for anyone who looks into a failure. The opening comment also changes, because it describes the stopped instance without saying that it may hold a typed name.

@@ -1,5 +1,5 @@
 // Older instances that cannot answer as usual: one held in its start-up error box, one that
-// is stopped; and what the officer typed when an end is asked for.
+// is stopped, at rest or with a name typed; and what the officer typed when an end is asked for.
 #include "desktop_test.h"
 #include "message_boxes.h"
 #include "window_places.h"
@@ -19,6 +19,31 @@
     // A viewable window of the instance titled `title`.
     std::optional<XWindow> WaitForViewable(const RuvoInstance &instance, const QString &title) const {
         return WaitForBox(*session, instance.Pid(), 0, title);
+    }
+
+    // Types `name` over the name in the grid's first row and leaves it in its cell; a
+    // screenshot of the window is saved under `label`.
+    void TypeName(RuvoInstance &instance, const QString &name, const QString &label) {
+        const auto window = instance.WaitForWindow();
+        ASSERT_TRUE(window) << instance.Output().toStdString();
+        const auto geometry = WaitForMapped(*window);
+        ASSERT_TRUE(geometry);
+        ASSERT_TRUE(instance.WaitForTrayIcon());
+        const QPoint origin = geometry->topLeft();
+
+        session->Click(origin + kDataEntryFace);
+        session->Click(origin + kFirstTaxNoCell);
+        session->Key(QStringLiteral("Right"));  // the name column
+        session->Key(QStringLiteral("Return")); // its editor, the text selected
+        session->Type(name);
+        session->Screenshot(ArtifactName(label), QRect(origin, kDesignedSize));
+    }
+
+    // `newer` has its window and the tray's only icon.
+    void ExpectInPlace(RuvoInstance &newer) {
+        EXPECT_TRUE(newer.WaitForWindow()) << newer.Output().toStdString();
+        EXPECT_TRUE(newer.WaitForTrayIcon()) << newer.Output().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return session->DockedIcons().size() == 1; })) << "an icon was left behind";
     }
 
     // Exactly one of `instances` runs, the last one.
@@ -64,14 +89,35 @@
 
     const auto newer = Start();
     ExpectOnlyTheNewestRuns({stopped.get(), newer.get()});
-    EXPECT_TRUE(newer->WaitForWindow()) << newer->Output().toStdString();
-    EXPECT_TRUE(newer->WaitForTrayIcon()) << newer->Output().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return session->DockedIcons().size() == 1; })) << "an icon was left behind";
+    ExpectInPlace(*newer);
 
     // It holds the channel: a later start replaces it as usual.
     const auto later = Start();
     EXPECT_EQ(newer->WaitForExit(), 0);
     EXPECT_TRUE(later->WaitForTrayIcon());
+}
+
+// Stopped with a typed name still in its cell: the older is ended all the same, and the
+// newer stores what is typed into it.
+TEST_F(StuckInstance, AStoppedOlderWithATypedNameLeavesTheRegisterToTheNewer) {
+    WriteRows({{QStringLiteral("91110000ABC"), QStringLiteral("OLDNAME"), QStringLiteral("PERSON"),
+                std::nullopt, TodayDayNumber() - 3, 3, QStringLiteral("OFFICER")}});
+    const auto stopped = Start();
+    ASSERT_NO_FATAL_FAILURE(TypeName(*stopped, QStringLiteral("OLDERNAME"), QStringLiteral("older")));
+    ::kill(pid_t(stopped->Pid()), SIGSTOP);
+
+    const auto newer = Start();
+    ExpectOnlyTheNewestRuns({stopped.get(), newer.get()});
+    ExpectInPlace(*newer);
+    ASSERT_NO_FATAL_FAILURE(TypeName(*newer, QStringLiteral("NEWNAME"), QStringLiteral("newer")));
+    ::kill(pid_t(newer->Pid()), SIGTERM);
+    EXPECT_EQ(newer->WaitForExit(), 0) << newer->Output().toStdString();
+
+    const auto rows = ReadRegister(folder.Register());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().qymc, QStringLiteral("NEWNAME"));
+    EXPECT_EQ(rows->front().qysh, QStringLiteral("91110000ABC"));
 }
 
 // How the end is asked for while a name typed into the grid is still in its cell.
@@ -83,19 +129,7 @@
     WriteRows({{QStringLiteral("91110000ABC"), QStringLiteral("京华商贸"), QStringLiteral("张三"),
                 std::nullopt, TodayDayNumber() - 3, 3, QStringLiteral("李四")}});
     const auto ruvo = Start();
-    const auto window = ruvo->WaitForWindow();
-    ASSERT_TRUE(window) << ruvo->Output().toStdString();
-    const auto geometry = WaitForMapped(*window);
-    ASSERT_TRUE(geometry);
-    ASSERT_TRUE(ruvo->WaitForTrayIcon());
-    const QPoint origin = geometry->topLeft();
-
-    session->Click(origin + kDataEntryFace);
-    session->Click(origin + kFirstTaxNoCell);
-    session->Key(QStringLiteral("Right"));  // the name column
-    session->Key(QStringLiteral("Return")); // its editor, the text selected
-    session->Type(QStringLiteral("NEWNAME"));
-    session->Screenshot(ArtifactName(QStringLiteral("typed_name")), QRect(origin, kDesignedSize));
+    ASSERT_NO_FATAL_FAILURE(TypeName(*ruvo, QStringLiteral("NEWNAME"), QStringLiteral("typed_name")));
 
     std::unique_ptr<RuvoInstance> newer;
     if (GetParam() == EndAskedBy::Signal)
@@ -111,6 +145,7 @@
     EXPECT_EQ(rows->front().qysh, QStringLiteral("91110000ABC"));
     if (newer) {
         EXPECT_TRUE(newer->Running());
+        ExpectInPlace(*newer);
     }
 }
 
